The tests pin how the look-ahead for an -o output on standard output steps over the arguments before it, but only for a few names. Of the integer options, only -res is tried in front of an -o, and no verbose flag is. A name the look-ahead steps over wrongly would put the banner into the output, or leave it out when it belongs there, and no test would notice. Please cover every integer option name and each of -v, -vv and -vvv, plus an unknown option followed by a known one.

The decision about the banner rests on how many arguments each option takes. A flag is one argument, and any other option is two, whether it is known or not. If the step is wrong for one name, the look-ahead lands on the wrong argument and either misses a real `-o bed=-` or takes a value for an option. The user then gets a banner in front of the BED output, or no banner when standard output was free.

The present cases test this rule by example. `RefusedValueIsPassedOver` puts `-res -1` before the `-o`, and `UnknownOptionHidesTheOutputAfterIt` shows that `-foo` swallows the `-o` behind it. Other integer options such as `-w`, `-gaps` or `-maxsize` are not tried in that position. Their names do appear in `EveryIntegerOptionRefusesBadValuesUnderItsOwnName`, but the runs there use `-s` and no `-o`, so they say nothing about the look-ahead. A wrong step for a single alias, say `-win`, could therefore go unnoticed.

The 17 names are written inside the range-for of that refusal test. A second loop needs the same names, and a second copy of the list could drift from the first when an option gains an alias. I therefore move the list to `kIntegerOptions` at the top of the namespace and let both tests walk over it. The names and their order stay as they are, so the refusal test makes the same runs as today.

For each integer name I want two runs, because one alone is weak. With `-win x1 -o bed=- in.fa`, the look-ahead has to pass over `x1` although it is no number, find the `-o`, and hold the banner back. The program must then refuse the value with `Error: Argument -win (='x1') is not a number!` and status 8, the same refusal the existing test expects for `x1`. With `-win -o bed=- in.fa`, the `-o` sits in the value position, so no output is named and the banner must come first. A look-ahead that took `-win` for a flag would fail both runs: in the first it would stop at `x1` as the sequence, and in the second it would find the `-o`.

In the second run I check only the banner. What the program says about `-o` as a number, or about `bed=-` as an input, is a matter of the value checks and not of the look-ahead. Nothing in the existing expectations fixes that text, so I leave it out rather than guess it.

The verbose flags are the opposite case, since each is one argument. I run each one alone before the `-o`. If all three stood in one command line, a wrong step over `-v` would land on `-vvv` and still reach the `-o`, so the mistake would stay hidden. With `-vv -o bed=- -minperiod 0 in.fa`, a step of two would skip the `-o` and bring the banner back. The refused `-minperiod 0` ends the run with a known message and status 8, so the test needs no real input file and does not depend on what the verbose levels print.

The table also gains one case, `-foo -w -o bed=- in.fa`. Here the unknown option takes `-w` as its value, the `-o` is read as an option, and the banner is held back, while the error is still the one for `-foo` with status 1. If `-foo` were counted as one argument, `-w` would swallow the `-o` and the banner would appear. This complements the neighbouring case, where `-foo` hides the `-o` itself.

The loops do not go into the `StandardOutputLookAhead` suite, because a `TEST_P` there would run once for every row of the table. They form a small suite of their own, `LookAheadNames`, after the instantiation. Expanding them into table rows would mean more than thirty nearly equal entries, so a loop that streams the name into the banner and status checks is easier to read and still tells which option failed.

@@ -7,6 +7,11 @@
 #include "support/run_quarn.h"
 
 namespace {
+
+// Every name of every integer option.
+const char *const kIntegerOptions[] = {
+    "-from", "-to", "-w", "-win", "-window", "-gaps", "-t", "-threads", "-err", "-res",
+    "-resolution", "-minp", "-minperiod", "-maxp", "-maxperiod", "-minsize", "-maxsize"};
 
 // A whole-genome file is larger than an int can count: its size is clamped,
 // not wrapped into a negative length.
@@ -26,9 +31,7 @@
 // and is refused under the name it was given: below its least value (0 for
 // the resolution, 1 for the others), and when the value is no number.
 TEST(OptionNames, EveryIntegerOptionRefusesBadValuesUnderItsOwnName) {
-  for (const char *name : {"-from", "-to", "-w", "-win", "-window", "-gaps", "-t", "-threads",
-                           "-err", "-res", "-resolution", "-minp", "-minperiod", "-maxp",
-                           "-maxperiod", "-minsize", "-maxsize"}) {
+  for (const char *name : kIntegerOptions) {
     const bool resolution = std::string(name).find("-res") == 0 || std::string(name) == "-err";
     RunResult r = RunQuarn({name, resolution ? "-1" : "0", "-s", "ACGT"});
     EXPECT_EQ(r.err, std::string("Error: Argument ") + name + (resolution ? " (=-1)" : " (=0)") +
@@ -93,6 +96,7 @@
     {"UnknownOptionTakesTheNextArgument", {"-foo", "x", "-o", "bed=-", "in.fa"}, false, kUnknown,
      1},
     {"UnknownOptionHidesTheOutputAfterIt", {"-foo", "-o", "bed=-", "in.fa"}, true, kUnknown, 1},
+    {"UnknownOptionHidesAKnownOne", {"-foo", "-w", "-o", "bed=-", "in.fa"}, false, kUnknown, 1},
     {"RefusedValueIsPassedOver", {"-res", "-1", "-o", "bed=-", "in.fa"}, false,
      "Error: Argument -res (=-1) must be greater or equal to 0!\n", 8},
     {"OutputAfterTheSequenceIsNoOption", {"-minperiod", "5", "-s", "ACGTACGT", "-o", "bed=-"}, true,
@@ -105,4 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, StandardOutputLookAhead, ::testing::ValuesIn(kLookAheadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The look steps over every integer option together with the argument after
+// it, whatever that argument is.
+TEST(LookAheadNames, EveryIntegerOptionTakesTheNextArgument) {
+  for (const char *name : kIntegerOptions) {
+    // The value is no number, yet the output after it is found.
+    RunResult r = RunQuarn({name, "x1", "-o", "bed=-", "in.fa"});
+    EXPECT_NE(r.out.rfind(Banner(), 0), 0u) << name;
+    EXPECT_EQ(r.err, std::string("Error: Argument ") + name + " (='x1') is not a number!\n");
+    EXPECT_EQ(r.status, 8) << name;
+    // Here -o stands where the value belongs, so it names no output.
+    r = RunQuarn({name, "-o", "bed=-", "in.fa"});
+    EXPECT_EQ(r.out.rfind(Banner(), 0), 0u) << name;
+  }
+}
+
+// Each -v flag is one argument: the output right after it is found. The
+// refused period ends the run before any input is needed.
+TEST(LookAheadNames, EveryVerboseFlagIsOneArgument) {
+  for (const char *flag : {"-v", "-vv", "-vvv"}) {
+    RunResult r = RunQuarn({flag, "-o", "bed=-", "-minperiod", "0", "in.fa"});
+    EXPECT_NE(r.out.rfind(Banner(), 0), 0u) << flag;
+    EXPECT_EQ(r.err, "Error: Argument -minperiod (=0) must be greater or equal to 1!\n") << flag;
+    EXPECT_EQ(r.status, 8) << flag;
+  }
+}
+
 }  // namespace
